CollectFromWorkers marks a reaped worker by negating its pid, then searches for it by that pid and closes and erases it by hand, although EndWorker already does that cleanup. The loop that retries waitpid after EINTR is also written out twice. Give worker cleanup and the wait one implementation each, so that the two paths cannot drift apart. Conversion results must stay as they are.

CollectFromWorkers deals with two kinds of worker that have to go. One is still alive, but its conversion failed or it has reached kFilesPerWorker. The other has already ended, so the function calls waitpid on it to get the wait status for Finish. The second kind is recorded by flipping the sign of worker.pid, and the negative number goes into ended. The final loop looks each pid up in workers_ again and then branches on the sign. A negative pid gets two close calls and an erase, which is what EndWorker does apart from waiting, while a positive pid goes to EndWorker.

The cause is that EndWorker always waits, so it cannot be given a worker that is already reaped. If it learns to skip the wait for such a worker, the hand-written branch is no longer needed. I use -1 as the mark, because waitpid never has to be called with it once EndWorker tests worker.pid > 0. That test is essential, since waitpid(-1) would wait for any child, including a worker that is still converting. The EINTR loop moves into a small function, WaitForEnd, which starts its status at 0 as both present loops do. If waitpid fails for another reason, Finish therefore still receives 0.

With -1 as the mark, the pid no longer identifies a worker, so ended holds positions in workers_ instead. The loop variable i is already that position, and each i is recorded at most once, in ascending order. Erasing shifts every later element down, so I walk ended from its back. I considered calling EndWorker directly inside the polling loop, but then fds and workers_ would stop lining up after the first removal. A worker that is shutting down would also delay the Finish of the ones after it.

Take three workers with pids 4100, 4200 and 4300, where 4200 has died of a signal and 4300 answers with status 2. At present, ended becomes -4200 and 4300. The first is found by its negated pid and closed and erased by hand, and the second is found by its pid and passed to EndWorker. With the new code, ended becomes 1 and 2. EndWorker(2, false) closes the pipes of 4300 and waits for it, then EndWorker(1, false) closes the pipes of 4200 and skips the wait. Either way only 4100 remains, and both Finish calls happen in the same order with the same wait statuses. Going forward instead would move 4300 to position 1 and leave position 2 past the end.

The one difference is that workers removed in the same round are now closed last to first, which should affect neither the results nor the order of the Finish calls. A test should run several jobs at once, with one conversion crashing while another fails normally. It should check that each file gets its own status and that the remaining files are still converted. A worker that ends without a running job is worth checking too, because it skips Finish but must still leave workers_.

@@ -438,14 +438,20 @@
   Finish(failedJob, -1);
 }
 
+// Waits until the process has ended and gives its wait status.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 void TksBatch::EndWorker(size_t w, bool kill) {
   TksWorker& worker = workers_[w];
   if (kill) ::kill(worker.pid, SIGKILL);
   close(worker.requests);
   close(worker.answers);
-  int status = 0;
-  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (worker.pid > 0) WaitForEnd(worker.pid);  // -1: reaped already
   workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(w));
 }
 
@@ -453,7 +459,7 @@
   std::vector<pollfd> fds;
   for (const TksWorker& w : workers_) fds.push_back({w.answers, POLLIN, 0});
   if (fds.empty() || poll(fds.data(), fds.size(), waitMilliseconds) <= 0) return false;
-  std::vector<pid_t> ended;
+  std::vector<size_t> ended;  // positions in workers_, ascending
   for (size_t i = 0; i < fds.size(); ++i) {
     if (!fds[i].revents) continue;
     TksWorker& worker = workers_[i];
@@ -468,32 +474,21 @@
       worker.busy = false;
       Finish(finished, (status & 0xff) << 8);  // as a process's exit status
       // A failed conversion may have left anything behind: its worker ends.
-      if ((status != 0 && status != 3) || ++worker.files >= kFilesPerWorker) ended.push_back(worker.pid);
+      if ((status != 0 && status != 3) || ++worker.files >= kFilesPerWorker) ended.push_back(i);
       continue;
     }
     // The worker ended: crashed, killed for its time, or done.
-    int waitStatus = 0;
-    while (waitpid(worker.pid, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    worker.pid = -worker.pid;  // reaped: EndWorker must not wait for it again
+    const int waitStatus = WaitForEnd(worker.pid);
+    worker.pid = -1;  // reaped: EndWorker must not wait for it again
     if (job != running_.end()) {
       TksRunning finished = *job;
       running_.erase(job);
       Finish(finished, waitStatus);
     }
-    ended.push_back(worker.pid);
-  }
-  for (pid_t pid : ended) {
-    const auto w = std::find_if(workers_.begin(), workers_.end(), [pid](const TksWorker& x) { return x.pid == pid; });
-    if (w == workers_.end()) continue;
-    if (pid < 0) {
-      close(w->requests);
-      close(w->answers);
-      workers_.erase(w);
-    } else {
-      EndWorker(static_cast<size_t>(w - workers_.begin()), false);
-    }
-  }
+    ended.push_back(i);
+  }
+  // The last first: removing a worker moves those after it.
+  for (auto w = ended.rbegin(); w != ended.rend(); ++w) EndWorker(*w, false);
   return true;
 }
 
